The Windows shell tests cover the application id and the taskbar icon taken from an ICO file, but they never check the icons that the shell makes from a decoded picture. A swapped colour channel, upside-down rows or lost transparency there would go unnoticed until someone saw the wrong icon on the desktop. Please cover these icons. At the picture's own size, the icon should have the picture's width and height, show its colours the right way up and let transparent parts show the background. A square picture scaled to a smaller, equal or larger size should give exactly that size. An empty picture should give no icon.

The opening comment of this test file names two subjects: the application id and the taskbar icon from the ICO the program carries. The shell has a second source of icons, though. `icon_from_image` turns a decoded `Image`, which holds straight RGBA row after row, into a 32-bit icon with alpha, either at the picture's own size or scaled to a given size for the notification area and overlays. The tests do not exercise that function, so its promises rest on its comment alone.

This conversion is easy to get subtly wrong. Windows bitmaps store 32-bit pixels as blue, green, red, alpha, while `Image` stores red first. A DIB with a positive height also runs from the bottom row upwards, while `Image` starts at the top. Either mistake still produces a valid handle with the right dimensions. A test that checks only the handle and the size would therefore miss both, and I want at least one check that looks at what the icon draws.

For that I need a picture whose correct rendering is unambiguous. `half_red` allocates zeroed RGBA and sets the red and alpha bytes to 255 in the first half of the buffer. With an even height, the upper rows are opaque red and the lower rows are fully transparent. One picture then covers channel order, row order and alpha, and I need no image file and no decoder, so a failure points at the icon conversion.

To read the result I draw the icon with `DrawIconEx` onto a white 32-bit DIB section and take the top left and bottom left pixels with `GetPixel`. I could instead read the bits of the colour bitmap that `GetIconInfo` returns, but that would tie the test to how the system stores the icon's alpha. Drawing checks what a user sees. `GetPixel` uses the device context's coordinates, so the bottom-up layout of my own DIB section does not affect the answer. The helper puts the previous bitmap back before it deletes its bitmap and device context.

Take `half_red(24, 16)`. Today a conversion that swaps red and blue passes the suite, because nothing here looks at the result. With the new test, the expected size is (24, 16) and the expected corners are `RGB(255, 0, 0)` and `RGB(255, 255, 255)`. The swapped conversion would give `RGB(0, 0, 255)` in the top corner, and flipped rows would give white at the top and red at the bottom. Exchanging width and height would give (16, 24), which is why this picture is not square.

For the scaled overload I use a 32 by 32 picture and ask for 16, 32 and 48 pixels, which covers shrinking, keeping and enlarging. There I compare only the dimensions. The filter that the scaling uses is not part of its promise, and its rounding could probably move a channel by one, so an exact colour comparison would pin an implementation detail. I also keep the source square, because what should happen to the proportions of an oblong picture is not something this test should decide.

A default `Image` has zero width, zero height and no pixels, and the own-size function promises an empty icon for it. I check that through the `Icon` conversion to `bool`. I limit this check to the own-size overload, since the explicit promise is made there. How the function treats a pixel buffer that does not match its dimensions is a separate question, which I leave alone because I would have to guess the answer.

The rest is small. The test names `Image` directly now, so it should include `veld/image.hpp` itself instead of relying on the shell header to bring it in. The opening comment has to mention the picture icons, or it would describe only part of the tests. The new cases go into their own `PictureIcon` suite, placed between the taskbar tests and the application id test, and the existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The Windows desktop pieces of the shell, run under Wine: the application id and the taskbar icon
 // from the ICO the program carries (the one in the default configuration: 16, 32 and a 256-pixel
-// PNG entry).
+// PNG entry), and the icons made from decoded pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "veld/image.hpp"
 #include "win32/shell_integration.hpp"
 
 namespace veld::win32 {
@@ -25,6 +26,35 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A picture (of even height) that is opaque red in its upper half and transparent in its lower.
+Image half_red(int width, int height) {
+    Image picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    for (std::size_t at = 0; at < picture.rgba.size() / 2; at += 4) picture.rgba[at] = picture.rgba[at + 3] = 255;
+    return picture;
+}
+
+// The top left and the bottom left pixel of the icon drawn on white.
+std::pair<COLORREF, COLORREF> drawn_corners(const Icon& icon) {
+    const auto [width, height] = icon_size(icon);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP ground = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ before = SelectObject(dc, ground);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    DrawIconEx(dc, 0, 0, icon.get(), width, height, 0, nullptr, DI_NORMAL);
+    const auto corners = std::make_pair(GetPixel(dc, 0, 0), GetPixel(dc, 0, height - 1));
+    SelectObject(dc, before);
+    DeleteObject(ground);
+    DeleteDC(dc);
+    return corners;
 }
 
 TEST(TaskbarIcon, TheEntryThatFitsTheSizeIsTaken) {
@@ -65,6 +95,26 @@
     DestroyWindow(window);
 }
 
+TEST(PictureIcon, HasThePicturesSizeColoursAndTransparency) {
+    const auto icon = icon_from_image(half_red(24, 16));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon_size(icon), std::make_pair(24, 16));
+    EXPECT_EQ(drawn_corners(icon), std::make_pair(RGB(255, 0, 0), RGB(255, 255, 255)));
+}
+
+TEST(PictureIcon, IsScaledToTheSizeAskedFor) {
+    const auto picture = half_red(32, 32);
+    for (int size : {16, 32, 48}) {
+        const auto icon = icon_from_image(picture, size);
+        ASSERT_TRUE(icon) << size;
+        EXPECT_EQ(icon_size(icon), std::make_pair(size, size)) << size;
+    }
+}
+
+TEST(PictureIcon, AnEmptyPictureGivesNone) {
+    EXPECT_FALSE(icon_from_image(Image{}));
+}
+
 TEST(ApplicationId, IsTheIdentifierTheProcessCarries) {
     ASSERT_TRUE(set_application_id("com.example.t\xc3\xa4rn"));
     auto id = application_id();
